MakeSandboxPlatform spells out the same rule twice, once for analytics.jsonl and once for remote_config.json: an empty data folder means no file, otherwise join the folder and the name. State that rule in one place, so the two paths cannot drift apart, and keep the resulting paths as they are.

MakeSandboxPlatform builds analyticsPath and configPath with the same conditional. If options.dataDir is empty the result is an empty std::string, otherwise the folder and the file name are joined through fs::path and turned back into a string. Only the file name differs. The comment above analyticsPath has to say that it also covers "the configuration below", which shows that this is one rule written in two places. Someone who changes the empty-folder case in one of them can easily miss the other.

I move the conditional into a small function in an unnamed namespace, DataFilePath, which takes the folder and the file name. The comment about the empty path goes with it, since that is now where the rule lives. A lambda inside MakeSandboxPlatform would also remove the repetition, but the rule needs nothing from that function beyond the folder, and a free function keeps the assembly code short. With the helper in place, each path is used exactly once, so I pass it straight to AnalyticsFileWriter and FileRemoteConfig and drop the two local variables. The fs alias then has no use left in the lines I touch, so the helper names std::filesystem::path in full.

The values stay the same. With dataDir "data" on a system that uses forward slashes, the present lines give "data/analytics.jsonl" and "data/remote_config.json", and DataFilePath returns those same strings. With dataDir "" both present conditionals give "", and so does the helper. Without the empty check, joining an empty folder with "analytics.jsonl" would give a relative path and a file in the working directory, so that check must survive the move.

The signature of MakeSandboxPlatform does not change, so the game's start-up code and the test fixtures that call it need no adjustment. A test should pin down that a platform with a data folder puts its analytics lines in analytics.jsonl there and reads remote_config.json from the same folder, and that an empty dataDir creates neither file in the working directory.

@@ -20,8 +20,17 @@
 
 namespace fw {
 
+namespace {
+
+// The path of the file `name` in the data folder. An empty folder gives an empty path, which
+// stands for "no file" to the services that take one.
+std::string DataFilePath(const std::string& dataDir, const char* name) {
+    return dataDir.empty() ? std::string() : (std::filesystem::path(dataDir) / name).string();
+}
+
+}  // namespace
+
 std::shared_ptr<ServicePlatform> MakeSandboxPlatform(const ServicesSettings& settings, const SandboxOptions& options) {
-    namespace fs = std::filesystem;
     // Either side can take the services offline, but the option cannot bring them online against
     // the settings.
     const bool online = settings.online && !options.offline;
@@ -30,17 +39,11 @@
 
     auto p = std::make_shared<ServicePlatform>();
     p->settings = settings;
-    // An empty folder gives an empty path, which stands for "no file" here and for the
-    // configuration below.
-    const std::string analyticsPath =
-        options.dataDir.empty() ? std::string() : (fs::path(options.dataDir) / "analytics.jsonl").string();
     // One writer shared by both analytics services, so their lines go to the same file.
-    auto writer = std::make_shared<AnalyticsFileWriter>(analyticsPath);
+    auto writer = std::make_shared<AnalyticsFileWriter>(DataFilePath(options.dataDir, "analytics.jsonl"));
     p->analytics = std::make_unique<FileAnalytics>(writer);
     p->revenueAnalytics = std::make_unique<FileRevenueAnalytics>(writer, online);
-    const std::string configPath =
-        options.dataDir.empty() ? std::string() : (fs::path(options.dataDir) / "remote_config.json").string();
-    p->remoteConfig = std::make_unique<FileRemoteConfig>(configPath, online);
+    p->remoteConfig = std::make_unique<FileRemoteConfig>(DataFilePath(options.dataDir, "remote_config.json"), online);
     p->ads = std::make_unique<SandboxAdNetwork>(settings, online);
     p->mediation = std::make_unique<SandboxMediationNetwork>(settings, online);
     p->audioAds = std::make_unique<SandboxAudioAdNetwork>(settings, online);
